Working out a world position gets needlessly expensive as objects are nested deeper. Position() asks the parent separately for its position, rotation and scale, and the position request repeats the same three questions one level up, so the work grows with the square of the depth. SetPosition() and SetParent() pay the same price, and SetParent() pays it both before and after the link changes. Moving and reading nested objects is ordinary per-frame work, so the cost should grow only in step with the number of parents. The resulting placements must stay as they are today, including under a parent with a zero scale.

The need comes from how Position() is written. With a parent, it evaluates parent->Position(), parent->Rotation() and parent->WorldScale(), and each of those climbs to the topmost parent on its own. The inner parent->Position() then asks the same three questions of the grandparent, so the rotations and scales of the upper objects are worked out again at every level. Nothing is wrong with the result, but the work is quadratic in the depth of the chain.

Counting calls makes this concrete. Rotation() is one climb, and I take WorldScale() to be one too, which its use here suggests. Position() on an object without a parent is one call, with one ancestor it is four, with two it is nine and with three it is sixteen. SetPosition() under three ancestors makes fifteen calls before it can divide by the scale: three for the rotation, nine for the parent's position and three for the scale. SetParent() first calls Position() and Rotation() under the old parent, then SetPosition() and SetRotation() under the new one, so it goes through most of this twice.

This matters because these are not rare calls. Movement routines in the framework read a target's Position() as they step, items set their own position and rotation, and level code clones objects at positions read from other objects. Most chains are probably short, which keeps the present cost tolerable, but there is no reason for it to rise faster than the depth does.

The three world values are always needed together to go one level further down, so I work them out together. A small file-local struct, WorldPlacement, holds position, rotation and scale. PlacementOf() recurses to the topmost parent, takes its local values as they are, and on the way back combines each object's local values with the placement above it. One climb then gives everything a child needs. With three ancestors, Position() becomes four calls in total: itself and one PlacementOf() for each ancestor.

The alternative I considered is storing world values in the object and marking them stale when something changes. That would make reads cheaper still, but the file states that only local placement is stored. The local setters, probably inline in the header, would then have to mark the whole subtree, and one missed mark would show as an object drawn in the wrong place. Working the values out afresh on each call keeps that rule intact and cannot go stale. I also leave Rotation() alone, because it is already a single climb, and making it compute a position that it throws away would only add work.

I keep the recursion and do not turn it into a loop that climbs from the child upwards. Such a loop would group the floating-point operations differently, and some placements could shift in their last bits. Going from the top down performs the same operations in the same order as now: the parent's position plus the parent's rotation applied to the scaled local position. Exact comparisons in tests should therefore hold.

An example with two levels: the topmost object is at x = 10 with scale 2, its child has local x = 1 and scale 3, and the grandchild has local x = 1, all unrotated. Today the child's world x is 10 + 2 * 1 = 12 and its world scale is 6, so the grandchild's Position() gives x = 18. PlacementOf() for the child yields the same position 12 and scale 6, and ToWorld() gives 12 + 6 * 1 = 18. What differs is the count: nine calls today against three, namely Position() and two calls of PlacementOf().

The reverse conversion moves into ToLocal() unchanged: take off the offset, undo the rotation, then divide by the scale. With a parent at x = 10 and scale 2, world x = 14 is still stored as local x = 2. The division keeps its special case, so an axis on which the parent's scale is 0 still stores 0 and does not produce an infinity. Objects without a parent still store the given position directly.

SetParent() needs the most care, because the placement must be read under the old link and written under the new one. I take PlacementOf(*this) before the link changes. Once the new parent is in place I take that parent's placement once and derive both localPosition and localRotation from it, where SetPosition() and SetRotation() would each climb again. Without a new parent, the world values become the local ones. The rotation formula is the parent's inverse rotation times the world rotation, which has to match what SetRotation() does. The local scale is still left untouched, and RefreshActive() still runs last, after the placement is settled.

A test should pin the results, since the saving itself is invisible to callers. I would build a chain of three objects with rotations and uneven scales, compare the innermost Position() with a value worked out by hand, and check that SetPosition() followed by Position() returns the given point within a small tolerance. Another case should move an object between two such parents and then to none, checking that position and rotation hold while LocalScale() stays the same. A parent with a zero scale on one axis deserves its own case, with 0 expected in that local coordinate.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's placement, parent link and components consistent. Only local placement is
- * stored: world values are worked out through the chain of parents on every call, and the world
- * setters convert back to local. Attaching a component enters it in the world's lists, and changes
- * of activity go to World::RefreshActive, which runs the components' steps.
+ * stored: world values are worked out through the chain of parents on every call, in one walk from
+ * the topmost parent down, and the world setters convert back to local. Attaching a component enters
+ * it in the world's lists, and changes of activity go to World::RefreshActive, which runs the
+ * components' steps.
  */
 #include "SceneObject.h"
 
@@ -15,6 +16,36 @@
 
 namespace lh {
 
+namespace {
+
+// Where an object stands in the world: the three values its children's placement builds on.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // The world position of a point given relative to this placement.
+    Vec3 ToWorld(Vec3 local) const { return position + rotation.Rotate(Scale(scale, local)); }
+
+    // Undoes ToWorld in reverse: offset, rotation, then scale. Under an unrotated parent at x = 10
+    // with scale 2, world x = 14 becomes local x = 2. An axis with scale 0 gives 0.
+    Vec3 ToLocal(Vec3 p) const {
+        Vec3 d = rotation.Inverse().Rotate(p - position);
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+};
+
+// Visits each parent once, so the cost grows with the depth and not with its square.
+WorldPlacement PlacementOf(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+    const WorldPlacement up = PlacementOf(*parent);
+    return {up.ToWorld(o.LocalPosition()), up.rotation * o.LocalRotation(), Scale(up.scale, o.LocalScale())};
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& w, ObjectId i, uint64_t o) : world(w), id(i), order(o) {}
 
 SceneObject::~SceneObject() = default;
@@ -26,21 +57,11 @@
 }
 
 Vec3 SceneObject::Position() const {
-    if (!parent) return localPosition;
-    return parent->Position() + parent->Rotation().Rotate(Scale(parent->WorldScale(), localPosition));
+    return parent ? PlacementOf(*parent).ToWorld(localPosition) : localPosition;
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-    if (!parent) {
-        localPosition = p;
-        return;
-    }
-    // Undoes the parent's transform in reverse: offset, rotation, then scale. Under an unrotated
-    // parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    Vec3 d = parent->Rotation().Inverse().Rotate(p - parent->Position());
-    Vec3 s = parent->WorldScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localPosition = {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    localPosition = parent ? PlacementOf(*parent).ToLocal(p) : p;
 }
 
 Quat SceneObject::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -53,13 +74,18 @@
     if (newParent == parent) return;
     // World placement is read before the link changes and written back after it, so the object
     // stays where it was. The local scale is kept, so the world scale may change.
-    Vec3 p = Position();
-    Quat r = Rotation();
+    const WorldPlacement before = PlacementOf(*this);
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
-    SetPosition(p);
-    SetRotation(r);
+    if (parent) {
+        const WorldPlacement up = PlacementOf(*parent);
+        localPosition = up.ToLocal(before.position);
+        localRotation = up.rotation.Inverse() * before.rotation;
+    } else {
+        localPosition = before.position;
+        localRotation = before.rotation;
+    }
     world.RefreshActive(*this);
 }
 
